A vehicle deadline counts as due from seven days before its date, and nobody can change that number. Seven days is short notice for a garage that books inspections weeks ahead. Let an installation choose the notice through the environment variable QUINDORA_GIORNI_SCADENZA, a whole number of days from 0 to 365 that applies for the whole run. It must count the same whether the date is checked as text or straight from a record. Unset or blank, the notice stays at seven days; any other unusable value also gives seven, with a warning that says so.

The rule for when a deadline is due exists twice here, and both copies carry the literal 7. The text overload of `isDue` returns `d.addDays(-7) <= today`, while the record overload computes `today.addDays(7)` and compares yyyymmdd numbers against it. The two forms are equivalent, but nothing outside these expressions can influence either of them. A workshop that needs a month to arrange an inspection gets the same week of notice as one that needs a day.

The obvious extension, one more parameter on `isDue`, does not fit a change confined to this source file, because the overloads are declared in a header. It would also leave each caller to find the number by itself. The deadline menu filters its records through the record overload, so a setting read behind `isDue` reaches that list without any change in the menu.

For the source of the number I choose an environment variable. The program already has one, `QUINDORA_ARCHIVE_DIR`, which replaces the archive folder, so QUINDORA_GIORNI_SCADENZA follows an existing habit. It needs no settings file and no new dialog, and an installation that never sets it keeps its present behaviour. That last point matters most, since existing tests and users rely on seven days.

I also consider one number per `Deadline` value, as an inspection and a road tax do not need equal notice. The text overload receives only a date, however, so it cannot know which kind it is checking. The record overload could only guess the kind from the offset in its `FieldRef`. The two overloads would then disagree about the same date once the numbers differ, and their agreement is worth more to me than the finer setting.

To keep that agreement, both overloads should take their limit from one place. A small helper, `lastDueDate`, returns today plus the configured days. The text overload then asks whether `d` is on or before that date, and the record overload turns the same date into its numeric limit. Moving the days from one side of the comparison to the other changes no answer for seven days, because `d` minus seven on or before today means exactly `d` on or before today plus seven.

The number itself comes from `dueDays`, which reads the variable on its first call and holds the result in a function-local static, the same pattern `exportColumns` uses for its table. Reading the environment for each record would be wasteful in a long list. It would also allow the notice to change halfway through a scan. Initialisation of such a static is thread-safe, which is useful because the record overload already keeps its cache per thread and so expects to run on more than one.

That cache needs a second look. It recomputes `limit` only when `today` differs from `cachedToday`, which would be wrong if the notice could change while the date stayed the same. Since the notice is fixed for the run, the date alone remains a sufficient key. I want the comment there to say so, because anyone who later makes the setting changeable at run time has to extend that check too.

Take a concrete case where today is 10/03/2024 and the deadline is 20/03/2024. At present the text overload moves the deadline back to 13/03/2024, finds it later than today and returns false. The record overload computes 17/03/2024, gets the limit 20240317, and 20240320 exceeds it, so it also returns false. With the variable set to 30, the last due date becomes 09/04/2024. The text comparison is then true, and in the record overload 20240320 is below the limit 20240409, so both report the deadline as due.

The other end of the range deserves the same check. With the variable set to 0 and the same today, the limit is 20240310. A deadline on 10/03/2024 is due, and one on 11/03/2024 is not, although the present seven-day rule reports it as due. Zero therefore means no advance notice. It is a legitimate choice, so it must not be confused with an absent value. That is why the parser signals refusal with -1 and not with 0.

I parse the value strictly: blanks at both ends are trimmed, and then only the digits 0 to 9 are accepted. A minus sign, a decimal comma or a unit such as "7 giorni" is refused as a whole instead of being read in part. The upper bound of 365 is checked after each digit, so a very long string of digits is refused before the `int` can overflow. A year is generous for a reminder list, and beyond that a typing slip is likelier than an intention.

A blank value is treated as no value at all, since clearing a variable in a start script often leaves it set but empty. A value that is present and refused is different, because somebody meant to change the notice and did not succeed. Falling back silently would leave them looking at a list that still follows seven days without knowing why. One `qWarning` names the variable, shows the value and states the number used, and because it sits inside the static's initialiser it appears at most once per run.

Clamping is the alternative for numbers out of range, so that 1000 would become 365. I prefer to refuse them, because that gives one rule for everything unusable and one number to remember, the default. Stopping the program would be out of proportion for a reminder setting.

Neither overload changes in how it treats the deadline itself. Blank text still returns false, and text that is not a date still throws `UnreadableValue`, because both decisions come before the limit is consulted. Past dates stay due for every accepted notice, as the smallest one is 0 and the limit is then today. The comments that speak of seven days as the only rule have to be reworded, including the description at the top. The header's comment on `isDue` still says seven days, which stays true as the default, and any window caption that mentions a week probably needs checking separately.

Tests should first pin the unset case: seven days ahead is due and eight days ahead is not, in both overloads. The configured cases need a process of their own with the variable set before the first call, because the number is read once. There I would check 30 and 0 with the dates above, 365 as accepted, and 366, "-1" and "abc" as falling back to seven. Each of these should compare the text overload with the record overload, since their agreement is what the shared helper is for.

@@ -3,13 +3,18 @@
  * search criteria, one line per deadline kind, and the spreadsheet export columns. Each getter
  * builds its table once in a function-local static and returns a reference, so every caller shares
  * one copy for the rest of the run. The deadline helpers tie each Deadline value to a record date
- * field and to a line showing that field. The two isDue overloads apply the same seven-day rule,
- * one to text and one straight to a record's bytes.
+ * field and to a line showing that field. The two isDue overloads apply the same rule, one to text
+ * and one straight to a record's bytes: a deadline is due from a number of days before its date.
+ * That number is seven, unless the environment variable QUINDORA_GIORNI_SCADENZA gives another one
+ * from 0 to 365; it is read once and holds for the rest of the run.
  */
 #include "fleet/VehicleLists.h"
 
 #include "fleet/VehicleRecord.h"
 #include "core/FormRules.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 
 namespace VehicleLists {
@@ -78,6 +83,63 @@
     return lines[int(d)];
 }
 
+namespace {
+
+// The environment variable that sets how many days ahead a deadline becomes due.
+constexpr char kDueDaysVariable[] = "QUINDORA_GIORNI_SCADENZA";
+// The days used when the variable is unset, blank or refused.
+constexpr int kDefaultDueDays = 7;
+// The most days accepted. A larger number is more likely a slip of the keyboard than a wish.
+constexpr int kMaxDueDays = 365;
+
+// Reads trimmed text as a whole number from 0 to kMaxDueDays; -1 for anything else. Zero is a valid
+// answer: the deadline is then due only from its own day.
+int parseDueDays(QStringView text)
+{
+    if (text.isEmpty())
+        return -1;
+    int days = 0;
+    for (const QChar c : text) {
+        // Digits only: a sign, a decimal comma or a unit refuses the whole text.
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return -1;
+        days = days * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so a long row of digits never overflows the int.
+        if (days > kMaxDueDays)
+            return -1;
+    }
+    return days;
+}
+
+// Read from the environment on the first call and fixed from then on, so that all the records of a
+// list are checked against the same number of days.
+int dueDays()
+{
+    static const int days = [] {
+        const QString value = FormRules::trimmed(qEnvironmentVariable(kDueDaysVariable));
+        // A variable set to nothing counts as not set, so it gives no warning.
+        if (value.isEmpty())
+            return kDefaultDueDays;
+        const int parsed = parseDueDays(value);
+        if (parsed < 0) {
+            qWarning("%s: \"%s\" is not a number of days from 0 to %d, using %d", kDueDaysVariable,
+                     qUtf8Printable(value), kMaxDueDays, kDefaultDueDays);
+            return kDefaultDueDays;
+        }
+        return parsed;
+    }();
+    return days;
+}
+
+// The latest date that counts as due on the day `today`. Both isDue overloads take their limit from
+// here, so they cannot disagree about it.
+QDate lastDueDate(const QDate &today)
+{
+    return today.addDays(dueDays());
+}
+
+} // namespace
+
 bool isDue(QStringView date, const QDate &today)
 {
     // Blank text means no deadline is set, which counts as not due rather than as an error.
@@ -89,9 +151,9 @@
     // catch UnreadableValue.
     if (!d.isValid())
         throw UnreadableValue("not a date");
-    // d minus seven days <= today is the same as d <= today plus seven. A date exactly seven days
-    // ahead is due, eight days ahead is not, and any past date is due.
-    return d.addDays(-7) <= today;
+    // The last due date is itself due: with the default number of days, a date exactly seven days
+    // ahead is due and one eight days ahead is not. Any past date is due, whatever the number.
+    return d <= lastDueDate(today);
 }
 
 bool isDue(const char *record, const FieldRef &field, const QDate &today)
@@ -108,16 +170,17 @@
     thread_local QDate cachedToday;
     thread_local int limit = 0;
     // The limit is recomputed only when today changes, so a whole list checked against one today
-    // does the date arithmetic once. Being thread_local, the cache is never shared between
-    // threads.
+    // does the date arithmetic once. The number of days added to today is fixed for the run, so
+    // today alone tells whether the limit still holds. Being thread_local, the cache is never
+    // shared between threads.
     if (today != cachedToday) {
-        const QDate last = today.addDays(7);
+        const QDate last = lastDueDate(today);
         // The 5th of month 3 in year Y becomes Y*10000 + 305. Month*100 + day is at most 1231,
         // below 10000, so number order matches date order even across a year end.
         limit = last.year() * 10000 + last.month() * 100 + last.day();
         cachedToday = today;
     }
-    // Same rule as the text overload: a date on or before today plus seven is due.
+    // Same rule as the text overload: a date on or before the last due date is due.
     return year * 10000 + month * 100 + day <= limit;
 }
 
